Scripts can read the name of a name=value line by its index, but not the value. With two lines of the same name, a lookup by name finds just the first. Give string-list variables and a TEditVar's ValuesList a readable and writable ValueFromIndex. An empty value should keep the line. On a TEditableVarList, assigning should go through the field shown on that line, so that field and line agree. Also give TEditVar an ItemIndex: the position of its current choice, -1 when there is none, and assignable to pick a choice. Assigning a position without a choice raises the usual index error.

The string-list members offer half of the access by position that name=value lines need. Names takes an index, checks it with LineIndex and returns NameOf of that line, but it has no counterpart for the text after the "=". NameOf itself returns the text before the first "=", or the whole line when there is none. A script that walks the lines by index therefore gets the name directly and has to obtain the value some other way, probably by cutting up the whole line itself.

Going through the name is no substitute. In this program a lookup by name stops at the first line with that name, ignoring letter case. Take the lines "sirina=600" and "sirina=450". Names gives "sirina" for index 0 and for index 1, and looking that name up yields "600" both times, so "450" is out of reach that way. With ValueFromIndex, index 0 gives "600" and index 1 gives "450". Assigning "500" at index 1 turns the second line into "sirina=500" and leaves the first one as it is.

For reading I want a ValueOf helper that mirrors NameOf and splits at the same first "=". The line "a=b=c" then has the name "a" and the value "b=c", so the two parts joined by "=" give the line back. A line without "=" is its own name in full, so its value has to be empty. stringlist.h declares ValueOfLine, which probably does the same, but its comment does not say what a line without "=" gives. A small function next to NameOf settles that case and keeps the pair together.

For writing, the question is what an empty value means. Tvarijable's SetVarValue by name removes the line for an empty text, and I could copy that here. I prefer not to: a script that assigns by index is probably inside a loop over the count, and a line that vanishes would shift every later index under it. So SetValueAt always writes the name, "=" and the value, and an empty value leaves "sirina=". The number of lines stays the same. A line "abc" without "=" becomes "abc=5" when it is given "5".

Putting the property into AddLineMembers serves a Tvarijable and a variable's values list with one definition, since At, Set and the count are all it needs from the adaptor. Both directions use LineIndex, so an index outside the lines raises the same script error that Names raises. I take no separate path for either adaptor, because the split at "=" is identical for both.

TEditableVarList needs its own version of the property. Each of its lines shows a TEditVar, and the EditVar property hands that field out for the same index. If the inherited writer ran there, it would replace the line's text while the field kept its old value, and the two would disagree. The override fetches the field with GetVar, calls SetVarValue on it, and then writes the line from VarValue. The value thus passes the field's check of type and limits, and the line shows what the field actually holds, even if that differs from what the script passed.

Writing the line again afterwards looks redundant for a list that owns its fields, because the field writes its own line there. It matters for a list made by GetCategoryList, which only holds fields of another list: the field writes into its owner's line, and the line of the selection would go stale. If GetVar returns null for a line, the override falls back to changing the text alone. One thing still has to be checked: that SetVarValue on a field with an empty text keeps the field's line, as I expect it does, because the line is written at the same index afterwards.

The same need appears on TEditVar. Its ValuesList holds lines of display text and value, but a script cannot ask which of them is the current one. ItemIndex compares ValueOf of each line with VarValue and returns the first match. With the choices "Bijela=1" and "Crna=2" and the value "2" it reads 1. With the value "7", or with no list at all, it reads -1.

Assigning ItemIndex uses the model's PostaviIndex, which sets the value of that choice when there is one and by its description ignores any other position. A script would then continue without noticing its mistake, so I call CheckListIndex first, with a count of 0 when the variable has no list. Assigning -1 is therefore an error and not a way to clear the value; VarValue already serves for that.

Tests should pin down the duplicate-name lines read and written by index, "a=b=c", a line without "=", and an empty value that keeps the count. For a TEditableVarList, they should assign by index and compare the line with the field's VarValue, once in the owning list and once in a category list. For ItemIndex, they should cover a match, no match, no list, a pick, and a position equal to the number of choices, which must raise the error.

@@ -54,6 +54,13 @@
 {
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? line : line.substr(0, eq);
+}
+
+// The part after the first "=": "a=b=c" gives "b=c". A line without "=" has an empty value.
+std::string ValueOf(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 // The lines of a Tvarijable: the model's variable lines.
@@ -144,6 +151,14 @@
     return int(c.Int(k));
 }
 
+// Gives line i another value under the name it has. An empty value leaves "name=" and does not
+// delete the line, so the indexes of the lines after it hold while a script loops over them.
+template <class Lines>
+void SetValueAt(Lines& lines, int i, const std::string& value)
+{
+    lines.Set(i, NameOf(lines.At(i)) + "=" + value);
+}
+
 // The string-list members, bound again over lines the model keeps: a Tvarijable and
 // a variable's values list are TStringLists to scripts, but their lines are the model's.
 template <class Lines>
@@ -289,6 +304,14 @@
         const Lines lines(c);
         c.ReturnStr(NameOf(lines.At(LineIndex(c, lines, 1))));
     }, {}, "Index: Integer");
+    // Reaches the value of each line, also where several lines have the same name.
+    cls.Property("ValueFromIndex", "string", rw, [](NativeCall& c) {
+        const Lines lines(c);
+        c.ReturnStr(ValueOf(lines.At(LineIndex(c, lines, 1))));
+    }, [](NativeCall& c) {
+        Lines lines(c);
+        SetValueAt(lines, LineIndex(c, lines, 1), c.Str(2));
+    }, "Index: Integer");
     // Setting False, as scripts written for a TStringList may do, is accepted and changes nothing;
     // True raises an error.
     cls.Property("Sorted", "Boolean", rw, [](NativeCall& c) { c.ReturnBool(false); },
@@ -396,6 +419,19 @@
         list->SetLines(lines);
         v.SetValuesList(std::move(list));
     });
+    // The position in ValuesList of the variable's value, the first one where several choices have
+    // it; -1 when no choice has it or there is no list.
+    cls.Property("ItemIndex", "integer", rw, Reader<EV>([](EV& v) {
+        const StringList* list = v.ValuesList();
+        for (int k = 0; list && k < list->Count(); ++k)
+            if (ValueOf((*list)[k]) == v.VarValue())
+                return k;
+        return -1;
+    }), Writer<EV, int>([](EV& v, int x) {
+        // PostaviIndex ignores a position without a choice; the check tells the script instead.
+        CheckListIndex(x, v.ValuesList() ? v.ValuesList()->Count() : 0);
+        v.PostaviIndex(x);
+    }));
     cls.Property("Tag", "integer", rw, Reader<EV>([](EV& v) { return v.Tag(); }), Writer<EV, int>([](EV& v, int x) { v.SetTag(x); }));
     cls.Property("Required", "Boolean", rw, Reader<EV>([](EV& v) { return v.Required(); }),
                  Writer<EV, bool>([](EV& v, bool x) { v.SetRequired(x); }));
@@ -482,6 +518,20 @@
                [](NativeCall& c) { c.result = EditVarValue(c, EditList(c).getEditVarByName(c.Str(1))); });
     cls.Method("RequiredFieldFilled", "Function RequiredFieldFilled:Integer",
                [](NativeCall& c) { c.ReturnInt(EditList(c).RequiredFieldFilled()); });
+    // The inherited writer changes just the text of the line. Here the line shows a field, so the
+    // value goes through the field, which checks it, and the line then takes what the field holds.
+    // A list from GetCategoryList needs that last step: its fields write into another list.
+    cls.Property("ValueFromIndex", "string", PropAccess::ReadWrite, [](NativeCall& c) {
+        const VariableLines lines(c);
+        c.ReturnStr(ValueOf(lines.At(LineIndex(c, lines, 1))));
+    }, [](NativeCall& c) {
+        VariableLines lines(c);
+        const int at = LineIndex(c, lines, 1);
+        TEditVar* field = EditList(c).GetVar(at);
+        if (field)
+            field->SetVarValue(c.Str(2));
+        SetValueAt(lines, at, field ? field->VarValue() : c.Str(2));
+    }, "Index: Integer");
     cls.Property("EditVar", "TEditVar", PropAccess::Read, [](NativeCall& c) {
         CheckListIndex(c.Int(1), EditList(c).Count());
         c.result = EditVarValue(c, EditList(c).GetVar(int(c.Int(1))));
